The bike control tests repeat set-up that no check needs. Every BikeBodies test opens a physics world and closes it again, although it only needs fresh bodies. The rider-aid, gearing and pending-incident tests build a new bike record for each table row, although the rows use the same model. This work grows with every test and row we add. Please make these tests do that set-up once where it can be shared. Each body test must still start from untouched bodies, and every existing check must stay as strict as it is now.

The cost here is repeated set-up, not the checks themselves. The BikeBodies fixture calls bike_physics_open in SetUp and bike_physics_close in TearDown, so each test creates and destroys a whole world to obtain one body. Three table-driven tests call bare_bike for one and the same model inside their loops, so each row pays for a new record. That record includes a bike_model copy, which carries two torque tables of 50 entries each, so it is not a tiny object.

I do not expect a dramatic gain, because ODE itself is initialised once per process according to the comment on bike_physics_open. What repeats is the creation and destruction of the world and the contact group. For the tables it is probably an allocation, a model lookup and a row copy. These are the costs that grow with the number of tests and rows, so they are the right ones to take out of the repeated path.

For the physics I move the open and close calls into SetUpTestSuite and TearDownTestSuite. GoogleTest runs these once around the suite, and it does not interleave suites, so another suite does not see this world halfway through. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as these hook names, so no newer library version is needed.

A shared world raises the question of what can leak between tests. If the bodies stayed behind, they would pile up until the suite ends. Sharing one body as well would be worse, because a position, velocity, force or mass set by one test would be the starting state of the next. I therefore keep a new body per test and destroy it in TearDown. The world's own settings should not leak either, because these tests probably neither step the world nor change its gravity.

The mass distribution test needs a second body for the rider and calls dBodyCreate(world) directly. Today closing the world disposes of that body, but with a shared world it would survive the test. A small fixture function, new_body, creates a body and records it in a vector, and TearDown destroys everything in that vector. Both the frame body and the rider body go through it, so a later test that needs more bodies gets the same cleanup without its own code.

dBodyCreate needs an existing world, and the open call no longer stands right above it. I add an assertion in SetUp that world is not null. If opening ever fails, each test then reports that clearly before it touches ODE. A fatal failure in SetUp skips the test body but still runs TearDown, where the vector is empty and the loop does nothing.

For the tables, one record per test is safe only when each row writes whatever it later reads. The aids test already does this, because it assigns ASSIST_DEFAULT to assist_flags before calling the setter. Take the last two rows: arcade with 2 expects 13, and direct steering with 0 expects 12. With a new record per row the second of these starts from 13, and with a shared record it also starts from 13, because the byte is written again first. The pending-incident test likewise assigns both incident and finished in each row.

Gearing needs more care, because its rows only read final_drive after the call. The first row expects 51 / 13, about 3.92, and the second expects 51 / 3, which is 17. Today the second row starts from a new record. With a shared record and no reset it would start from about 3.92, and a setter that stored nothing could pass if two neighbouring rows ever expected the same ratio. I set final_drive to 0 at the start of each row, and no row expects 0, so a missing write still fails. Sharing the record also makes the test slightly stricter: if adjustments accumulated in the record, later rows would show it.

I considered one record for the whole file, or a cached one inside bare_bike. That would save a little more, but it would let tests with different models and crash states affect each other, and it would make failures depend on test order. Keeping the record local to one test leaves its full history within a few lines. Tables whose rows name different models would gain little, so they are best left with a record per row.

The tables and the expected values stay as they are, so the existing checks are what guards this change. The body tests should give the same results in any order, including under GoogleTest's shuffle and repeat options, because each one starts from bodies of its own and repeating the suite opens the world again. The overview comment near the top says that the BikeBodies tests open the physics and place one body, so I reword it to describe a shared world with fresh bodies.

@@ -17,9 +17,9 @@
 
 // Runs the bike's control functions on table rows and compares the fields they write with worked
 // values. Most tests need only a record holding a model row, made by bare_bike, and call the
-// setters directly on it with no world behind it. The BikeBodies tests open the physics and place
-// one body by hand, so that lean, speed, pushes and masses can be read back from ODE. The
-// SegmentCount tests instead point the global gate tables at a small array and clear them
+// setters directly on it with no world behind it. The BikeBodies tests share one physics world and
+// place fresh bodies in it by hand, so that lean, speed, pushes and masses can be read back from
+// ODE. The SegmentCount tests instead point the global gate tables at a small array and clear them
 // afterwards, because those globals outlive each test.
 constexpr float inf = std::numeric_limits<float>::infinity();
 // NaN makes every ordered comparison false, so a clamp built from plain comparisons can let it
@@ -229,8 +229,9 @@
         {bike_set_arcade, bike_arcade, 2, 13},
         {bike_set_direct_steer_flag, bike_direct_steer_flag, 0, 12},
     };
-    for (auto& c : cases) {
-        auto b = bare_bike();
+    // One record serves all rows, because each row first writes the whole byte again.
+    auto b = bare_bike();
+    for (auto& c : cases) {
         // The expected bytes all build on this starting value, so a change to ASSIST_DEFAULT means
         // working every row out again.
         b->assist_flags = ASSIST_DEFAULT;
@@ -255,8 +256,13 @@
         float countershaft, rear, expected;
     } cases[] = {{0, 0, 51.0f / 13}, {-12, 0, 51.0f / 3},        {1, -3, 48.0f / 14},
                  {-100, -100, 1},    {nan_value, 2, 53.0f / 13}, {-inf, 0, 51.0f / 3}};
-    for (auto& c : cases) {
-        auto b = bare_bike();
+    // One record serves all rows, so each call must start from the model's own teeth and not from
+    // the adjustments of the row before.
+    auto b = bare_bike();
+    for (auto& c : cases) {
+        // No row expects 0, so a call that stores nothing fails instead of passing on the ratio
+        // left by the previous row.
+        b->final_drive = 0;
         bike_setup_gearing(b.get(), c.countershaft, c.rear);
         EXPECT_FLOAT_EQ(b->final_drive, c.expected) << c.countershaft << " " << c.rear;
     }
@@ -336,8 +342,9 @@
     struct {
         int32_t incident, finished, expected;
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {1, 1, 0}, {0, 1, 0}};
-    for (auto& c : cases) {
-        auto b = bare_bike();
+    // Each row writes both fields the getter depends on, so one record is enough.
+    auto b = bare_bike();
+    for (auto& c : cases) {
         b->incident = c.incident;
         b->finished = c.finished;
         EXPECT_EQ(bike_incident_pending(b.get()), c.expected) << c.incident << " " << c.finished;
@@ -349,14 +356,30 @@
 class BikeBodies : public ::testing::Test {
 protected:
     dBodyID body = nullptr;
+    // The bodies made by the running test, destroyed in TearDown.
+    std::vector<dBodyID> made_bodies;
+    // The world is opened once for the whole suite. The tests must not step it or change its
+    // settings, so that only bodies could carry over from one test to the next.
+    static void SetUpTestSuite() { bike_physics_open(); }
+    static void TearDownTestSuite() { bike_physics_close(); }
     void SetUp() override
     {
-        // The physics must be open before the next line, since dBodyCreate needs an existing
-        // world.
-        bike_physics_open();
-        body = dBodyCreate(world);
-    }
-    void TearDown() override { bike_physics_close(); }
+        // dBodyCreate needs an existing world.
+        ASSERT_TRUE(world != nullptr);
+        body = new_body();
+    }
+    void TearDown() override
+    {
+        // The world outlives the test, so the bodies have to be taken out of it here.
+        for (dBodyID made : made_bodies) dBodyDestroy(made);
+    }
+    // A fresh body in the shared world. Tests make their bodies here and not with dBodyCreate, so
+    // that TearDown knows about them.
+    dBodyID new_body()
+    {
+        made_bodies.push_back(dBodyCreate(world));
+        return made_bodies.back();
+    }
     // The body turned by yaw about y, then pitch about x, then roll about z (body axes).
     void orient(float yaw, float pitch, float roll)
     {
@@ -460,7 +483,7 @@
 {
     auto b = bare_bike();
     b->bodies[BODY_FRAME] = body;
-    b->bodies[BODY_RIDER] = dBodyCreate(world);
+    b->bodies[BODY_RIDER] = new_body();
     struct {
         float share, rider;
     } cases[] = {{0.5f, 0.5f}, {1.0f / 3, 1.0f / 3}, {0, 0.01f}, {-1, 0.01f}, {2, 1}, {nan_value, 1.0f / 3}};
